When the text layout tests hit a broken precondition, they give poor diagnostics. A missing font face only shows up as wrong glyph counts. A missing label object, or a layout that yields no glyphs, makes a test read through a null pointer or past an empty list, which can take down the whole run. A line measured as zero wide can slip past the width check. Such failures should stop the affected test and say what was missing. The check that a bad alignment is reported by field and value should also cover names that nearly match real ones.

The layout and widget tests rest on preconditions that they never state: the faces are loaded, the objects exist, and the layout produced glyphs. When one of them breaks, the test carries on and either crashes or fails somewhere far from the cause. A crash is the worse outcome, because it also takes away the results of the tests that would have run after it in the same process.

The widget test is the clearest case. It calls `engine.find("HUD/Label")->getComponent<Text>()` and uses the result at once. `Engine::find` returns null when no active object has that path, and `getComponent` returns null when the component is absent. If the scene fails to build, the fixture's `build` records the loader's message, but it does so with an expectation, so the test goes on and dereferences a null `Object*`. Under the new lines, a missing label gives the failure "no active object at HUD/Label" and the test ends there. An object without the widget gives "HUD/Label has no Text component" instead.

I put that lookup into a small helper, `textAt`, on the `UiTextLayout` fixture. A function that returns a pointer cannot use the `ASSERT` macros, because they return without a value. So the helper records the failure with `ADD_FAILURE` and returns null, and the test asserts that both pointers are set. I call it for both widgets before asserting, so that a run in which both are missing names both.

Fonts are the next hidden dependency. `FontLibrary` only logs a face that it cannot load, and text in that face then draws nothing while the layout still runs. A checkout without fonts would therefore produce failures about glyph counts, which point at the layout code rather than at the assets. A `SetUp` override in the fixture calls `UiTest::SetUp()` first, since `ui` has to exist, and then asserts the regular and the bold text face. Each message names the face and the directory of the fallback fonts. A fatal failure in `SetUp` makes the framework skip the test body but still run `TearDown`, so the engine is cleaned up as usual.

The cost is that the bad alignment test uses the same fixture, so it also stops when a face is missing, although it does not lay out any text. I accept that, because the message it gives is the true cause, and moving the test to another fixture would change its name for no real gain. Both faces have to be present for the suite to pass today anyway: the widget test expects two textures, one for the regular atlas and one for the bold one.

The alignment test reads `quads.front()` after each of its three layouts. On an empty vector that is undefined behaviour. A check for a non-empty vector would be enough to prevent it, but the exact count is known: "30 / 60" has five visible characters and two spaces, and spaces make no quads. I therefore assert five quads each time, with the alignment as the message. If the Center layout alone lost its glyphs, the present lines would read an invalid element, while the new ones report a size of 0 against 5 and the word "Center". This also catches a layout that drops a glyph but still places the first one correctly.

The wrapping test has a quieter gap. It cuts its box from the measured width of the unwrapped line, and nothing says that this width is positive. If the measurement came back as 0, the box would be 0 wide and the check would compare 0 with 0.01, which holds. With a width of 1000, the box is 450 and the limit is 450.01, so the check means something. Asserting a positive width first closes the gap, and naming the box width `boxW` lets the line count check print it beside the full width.

In the widget test, the glyph count of the plain label is only an expectation, yet the next line reads `plain->glyphs()[0]`. With an empty list that is again an invalid read, so the count has to be fatal. The count of 3 for "raw" stays as it is.

The last test covers only "Middle", which resembles no valid name. A parser that accepted a prefix, or took a spelling variant for the real name, would pass it. `parseTextAlign` is documented to return false for any name outside its list, so I add "Centre" and "TopLeftCorner". For "TopLeftCorner", the build has to return null, and the error has to contain both "alignment" and "TopLeftCorner". I leave out a name that differs only in case, because whether case matters is not something I want to settle here.

Each value gets its own `error` string, so text left from one case cannot satisfy the next, and `SCOPED_TRACE` names the value in any failure. The JSON is put together from two raw strings around the value, and for "Middle" it comes out identical to the present literal. No existing check is loosened: tolerances, counts and expected texts stay the same.

@@ -75,6 +75,27 @@
 
 class UiTextLayout : public UiTest {
 protected:
+    // FontLibrary only logs a face that it cannot load, and text in that face then has no glyphs.
+    // Stopping here names the missing face instead of leaving the tests to fail on glyph counts.
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_NE(ui->fonts().regular(), nullptr)
+            << "no regular text face; the fallback fonts are read from " << SL_ASSETS_DIR << "/fonts";
+        ASSERT_NE(ui->fonts().bold(), nullptr)
+            << "no bold text face; the fallback fonts are read from " << SL_ASSETS_DIR << "/fonts";
+    }
+    // The Text widget of the object at `path`, or null after a failure that says whether the object
+    // or its component is missing.
+    Text* textAt(const std::string& path) {
+        Object* o = engine.find(path);
+        if (!o) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        Text* t = o->getComponent<Text>();
+        if (!t) ADD_FAILURE() << path << " has no Text component";
+        return t;
+    }
     // Each call replaces the contents of quads, so a test that compares two layouts must save what
     // it needs from the first before laying out again.
     TextLayoutResult lay(const std::string& markup, Rect box, TextAlign align, bool wrap = true) {
@@ -101,11 +122,14 @@
 TEST_F(UiTextLayout, WrapsAtSpacesAndHonoursHardBreaks) {
     const auto one = lay("Reward For This Level 12", {0, 0, 5000, 500}, TextAlign::TopLeft);
     EXPECT_EQ(one.lines, 1);
+    // A line measured as 0 wide would give a box of 0, and the width check below would prove nothing.
+    ASSERT_GT(one.size.x, 0.0f) << "the unwrapped line has no width";
     // The box is cut from the measured width of the unwrapped text. At 45 % of it, two lines hold
     // at most 90 %, so a third is needed whatever the font.
-    const auto wrapped = lay("Reward For This Level 12", {0, 0, one.size.x * 0.45f, 500}, TextAlign::TopLeft);
-    EXPECT_GE(wrapped.lines, 3);
-    EXPECT_LE(wrapped.size.x, one.size.x * 0.45f + 0.01f);
+    const float boxW = one.size.x * 0.45f;
+    const auto wrapped = lay("Reward For This Level 12", {0, 0, boxW, 500}, TextAlign::TopLeft);
+    EXPECT_GE(wrapped.lines, 3) << "box width " << boxW << ", unwrapped width " << one.size.x;
+    EXPECT_LE(wrapped.size.x, boxW + 0.01f);
     EXPECT_EQ(lay("a\nb\nc", {0, 0, 5000, 500}, TextAlign::TopLeft).lines, 3);
     // With wrapping off, even a box of 10 units does not break the line.
     EXPECT_EQ(lay("no wrap here at all", {0, 0, 10, 500}, TextAlign::TopLeft, false).lines, 1);
@@ -114,14 +138,18 @@
 TEST_F(UiTextLayout, AlignmentPlacesTheTextInItsBox) {
     const Rect box{100, 100, 800, 400};
     const auto size = lay("30 / 60", box, TextAlign::TopLeft).size;
+    // The first quad is read after each layout, so the five visible characters must be there.
+    ASSERT_EQ(quads.size(), 5u) << "TopLeft";
     // The first glyph's x under TopLeft is the reference. The same text moves right by all the
     // free width for BottomRight and by half of it for Center.
     const float leftX = quads.front().rect.x;
     lay("30 / 60", box, TextAlign::BottomRight);
+    ASSERT_EQ(quads.size(), 5u) << "BottomRight";
     const float shift = quads.front().rect.x - leftX;
     EXPECT_NEAR(shift, box.w - size.x, 0.5);
     EXPECT_GT(quads.front().rect.y, box.y + box.h - size.y - 1);
     lay("30 / 60", box, TextAlign::Center);
+    ASSERT_EQ(quads.size(), 5u) << "Center";
     EXPECT_NEAR(quads.front().rect.x - leftX, (box.w - size.x) / 2, 0.5);
 }
 
@@ -133,8 +161,10 @@
             {"type": "Text", "text": "<b>raw</b>", "richText": false}]}]})");
     // The glyph lists read below belong to this pass, so it has to run first.
     ui->lateFrame(engine);
-    auto* label = engine.find("HUD/Label")->getComponent<Text>();
-    auto* plain = engine.find("HUD/Plain")->getComponent<Text>();
+    auto* label = textAt("HUD/Label");
+    auto* plain = textAt("HUD/Plain");
+    // textAt has already reported what is missing; nothing below can run without both.
+    ASSERT_TRUE(label && plain);
     EXPECT_EQ(label->plainText(), "Sorry locked");
     // Five letters of "Sorry" and six of "locked" make 11, as the space has no glyph. Index 5 is
     // therefore the "l", the first regular, red one.
@@ -142,7 +172,7 @@
     EXPECT_TRUE(label->glyphs()[0].bold);
     EXPECT_FALSE(label->glyphs()[5].bold);
     EXPECT_EQ(label->glyphs()[5].color, kRed);
-    EXPECT_EQ(plain->glyphs().size(), 3u);  // "raw": the tags are gone even when not applied
+    ASSERT_EQ(plain->glyphs().size(), 3u);  // "raw": the tags are gone even when not applied
     EXPECT_FALSE(plain->glyphs()[0].bold);
 
     // Every glyph became a textured draw over its drop shadow: regular and bold atlases are two
@@ -159,13 +189,19 @@
 }
 
 TEST_F(UiTextLayout, BadAlignmentNamesTheField) {
-    std::string error;
-    EXPECT_EQ(buildFromText(engine, R"({"name": "L", "components": [{"type": "Text", "alignment": "Middle"}]})", error),
-              nullptr);
-    // The message must name both the field and the rejected value, so that whoever edits the scene
-    // can find it.
-    EXPECT_NE(error.find("alignment"), std::string::npos) << error;
-    EXPECT_NE(error.find("Middle"), std::string::npos) << error;
+    // "Middle" resembles no alignment, while the other two come close to real names and must not be
+    // taken for them.
+    for (const char* bad : {"Middle", "Centre", "TopLeftCorner"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        const std::string json =
+            std::string(R"({"name": "L", "components": [{"type": "Text", "alignment": ")") + bad + R"("}]})";
+        EXPECT_EQ(buildFromText(engine, json, error), nullptr);
+        // The message must name both the field and the rejected value, so that whoever edits the
+        // scene can find it.
+        EXPECT_NE(error.find("alignment"), std::string::npos) << error;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
 }
 
 }  // namespace
